Several timer tests claim that no tick comes once a timer is killed or its window destroyed, but they look too early. They handle what is already posted and check at once, before another period can pass, so a timer that wrongly kept running could go unnoticed by the tick counts. Make these checks wait until a surviving timer would really have ticked, without relying on a fixed delay. Also cover a tick that is already pending when a worker kills the timer, when a timer procedure's timer is killed, when a handler kills its own timer, and when the window is destroyed.

The tests that matter here make a negative claim: after KillTimer, or after the window is gone, no tick arrives. Such a claim is worth only as much as the time during which a wrong tick could have arrived. Today that time is the duration of one PumpPosted call.

PumpPosted posts a message of its own behind everything posted so far and runs the queue until that message has been handled. That makes it the right tool for a posted kill message, but it says nothing about time. On an idle queue it probably returns in well under a millisecond, while the timers in these tests run with periods of 10 and 20 milliseconds.

The worker test shows the effect. It pumps until timer 777 has ticked at least twice, so the next tick is due about 20 milliseconds after the last one. The worker then kills the timer at once, the test stores the count in seen, and PumpPosted returns long before those 20 milliseconds are over. Suppose KillTimer forgot the timer's record but left it ticking: seen might be 2, the count afterwards would still be 2, and the message "a tick came after KillTimer" would not appear.

The destroyed window has the same problem. Timers 6 and 7 are set with a period of 10 milliseconds and the window is deleted immediately afterwards. When procCalls is compared with 0, the procedure of timer 7 has probably not been due even once, so 0 is the answer whether the timer was dropped or not. The KillTimer and TimerPeriod checks that follow still look at the bookkeeping, but the check on the procedure itself proves almost nothing.

The obvious remedy is PumpFor with a few periods, or a longer sleep. I do not want that, because a fixed delay only shows that wall time has passed. On a loaded machine the thread can lose most of that time, and the test would again pass without a round of ticks having been dispatched. A generous delay would also slow every run.

Instead I let a timer measure the wait. PumpPastPeriod creates a second TimerWindow, starts a timer on it with the period in question, and pumps until that timer has ticked twice. A timer that was set earlier with the same period and still runs falls due no later than this witness does. If the witness gets its ticks, the survivor must get one as well.

I ask for two witness ticks and not one because two timers that are due together may run in either order within a round. At the first witness tick the survivor may still be waiting its turn in that round. The queue keeps at most one pending tick per timer, so the second witness tick belongs to a later round, and by then the survivor has had its turn.

The function returns false when the witness does not tick twice within 5000 milliseconds, and every caller checks the result. A queue that stops delivering ticks altogether therefore fails the test instead of making the negative check pass. The witness window is a local object, so it is destroyed before the function returns, and the fixture's check for windows left behind still holds.

Since the other tests now rest on this argument, I want it pinned down by a positive case. A window with a 20 millisecond timer is left alone while PumpPastPeriod(20) runs, and at least one tick must be counted on it. If dispatch ever changes so that the witness can overtake an older timer, this test fails and shows that the negative checks have lost their meaning.

With this in place the destroyed-window example changes. If timer 7 survived the deletion, its procedure would run at least once before the second witness tick, procCalls would be 1 or more, and the comparison with 0 would fail. With timers dropped correctly, procCalls stays 0 and the test passes as before. PumpPastPeriod takes the place of PumpPosted there and in the worker test, since nothing is posted in either and the new wait asks for more.

A tick that is already pending when the timer goes is a separate path, because the header promises that KillTimer drops it too. In the worker test the worker now sleeps 40 milliseconds before the kill, twice the period of 20, while the user-interface thread is blocked in join and dispatches nothing. The timer procedure test sleeps the same 40 milliseconds against a period of 10 before its kill, and then checks that neither calls nor the window's own count moves. For destruction I add a separate test, so that both the early and the pending case stay covered.

A handler that kills its own timer also belongs here. It is the usual way to get a single shot, and a slow handler makes it interesting: it stays busy for 40 milliseconds on a 10 millisecond timer, so the next tick falls due while it still runs. The kill must return TRUE, and the count must still be exactly 1 after the wait.

In the two tests that already create a pending tick, I keep PumpPosted and add the longer wait after it. In the posted-kill test the wait comes before the closing KillTimer call, because that call would itself stop a timer that was wrongly left alive. In the test where one handler kills the other timer, the wait lets me also require at least two ticks in total, which shows that the remaining timer goes on and that ticks really were delivered.

The periods need no special care. The header says that SetTimer applies limits to the period, and the witness passes through the same limits as the timer it is compared with, so a raised minimum affects both equally. For that reason the new destruction test only asks that TimerPeriod is nonzero before the window goes, and does not insist on the exact value. The cost is about two periods for each wait, so a few tens of milliseconds per test.

@@ -68,6 +68,27 @@
 
 using TimerTest = wintest::WindowTest;
 
+// Runs the queue until a timer started now with `period` has ticked twice; false when it does
+// not. A timer set earlier with the same period that still runs is due no later than this one,
+// so it has ticked by then too. PumpPosted alone returns before any period has passed.
+bool PumpPastPeriod(UINT period) {
+    TimerWindow witness;
+    if (witness.SetTimer(1, period) == 0)
+        return false;
+    const bool ticked = PumpUntil([&] { return witness.ticks.size() >= 2; }, 5000);
+    witness.KillTimer(1);
+    return ticked;
+}
+
+// The checks that no tick comes rest on this.
+TEST_F(TimerTest, ARunningTimerTicksWhileItsPeriodIsPumped) {
+    TimerWindow w;
+    w.SetTimer(1, 20);
+    ASSERT_TRUE(PumpPastPeriod(20));
+    EXPECT_GE(w.Count(1), 1u);
+    w.KillTimer(1);
+}
+
 TEST_F(TimerTest, ATickComesOnlyWhenThePeriodHasPassed) {
     TimerWindow w;
     auto start = Clock::now();
@@ -104,6 +125,9 @@
     EXPECT_TRUE(PumpPosted());
     EXPECT_EQ(w.kills, 1);
     EXPECT_EQ(w.Count(2), 0u);
+    // Before the second kill, which would itself stop a timer that was left running.
+    EXPECT_TRUE(PumpPastPeriod(10));
+    EXPECT_EQ(w.Count(2), 0u) << "the killed timer ticked later";
     EXPECT_FALSE(w.KillTimer(2)) << "a killed timer is gone";
 }
 
@@ -116,9 +140,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_TRUE(PumpUntil([&] { return w.Count(1) + w.Count(2) > 0; }, 5000));
     EXPECT_TRUE(PumpPosted());
+    EXPECT_TRUE(PumpPastPeriod(10));
     EXPECT_TRUE(w.Count(1) == 0 || w.Count(2) == 0) << "the killed timer's tick still came";
+    EXPECT_GE(w.Count(1) + w.Count(2), 2u) << "the timer that was not killed stopped too";
     w.KillTimer(1);
     w.KillTimer(2);
+}
+
+TEST_F(TimerTest, AHandlerThatKillsItsOwnTimerIsNotCalledAgain) {
+    TimerWindow w;
+    // The handler stays busy past the next period before it kills the timer, so the next tick
+    // has fallen due by then.
+    w.busyMs = 40;
+    w.onTick = [&](UINT_PTR id) { EXPECT_TRUE(w.KillTimer(id)); };
+    w.SetTimer(9, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !w.ticks.empty(); }, 3000));
+    EXPECT_TRUE(PumpPastPeriod(10));
+    EXPECT_EQ(w.Count(9), 1u) << "a tick came after the handler killed its timer";
 }
 
 TEST_F(TimerTest, AWorkerSetsAndKillsTimers) {
@@ -126,10 +164,15 @@
     HWND hwnd = w.m_hWnd;
     std::thread([&] { EXPECT_EQ(SetTimer(hwnd, 777, 20, nullptr), 777u); }).join();
     ASSERT_TRUE(PumpUntil([&] { return w.Count(777) >= 2; }, 3000));
-    std::thread([&] { EXPECT_TRUE(KillTimer(hwnd, 777)); }).join();
+    // This thread dispatches nothing while it joins, so a tick is pending when the worker kills
+    // the timer.
+    std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_TRUE(KillTimer(hwnd, 777));
+    }).join();
     const size_t seen = w.Count(777);
     EXPECT_EQ(platform::TimerPeriod(hwnd, 777), 0u) << "the timer is gone";
-    EXPECT_TRUE(PumpPosted());
+    EXPECT_TRUE(PumpPastPeriod(20));
     EXPECT_EQ(w.Count(777), seen) << "a tick came after KillTimer";
 }
 
@@ -159,7 +202,13 @@
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 3000));
     EXPECT_EQ(seen, w.m_hWnd);
     EXPECT_EQ(w.Count(4), 0u);
-    w.KillTimer(4);
+    // Nothing is dispatched during the sleep, so the kill finds a tick pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(w.KillTimer(4));
+    const int called = calls;
+    EXPECT_TRUE(PumpPastPeriod(10));
+    EXPECT_EQ(calls, called) << "a killed timer's procedure was still called";
+    EXPECT_EQ(w.Count(4), 0u) << "the dropped tick went to the window";
 }
 
 TEST_F(TimerTest, TheTimersOfADestroyedWindowStop) {
@@ -172,11 +221,29 @@
     w->SetTimer(6, 10);
     w->SetTimer(7, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
     delete w;
-    EXPECT_TRUE(PumpPosted());
+    // Neither timer was due yet when the window went; wait until they would have been.
+    EXPECT_TRUE(PumpPastPeriod(10));
     EXPECT_EQ(procCalls.load(), 0) << "a destroyed window's timer procedure still ran";
     EXPECT_FALSE(KillTimer(hwnd, 6));
     EXPECT_EQ(platform::TimerPeriod(hwnd, 6), 0u) << "the window's timers are dropped";
     EXPECT_EQ(platform::TimerPeriod(hwnd, 7), 0u);
 }
 
+TEST_F(TimerTest, ATickPendingWhenItsWindowIsDestroyedIsDropped) {
+    static std::atomic<int> procCalls{0};
+    procCalls = 0;
+    HWND hwnd = nullptr;
+    {
+        TimerWindow w;
+        hwnd = w.m_hWnd;
+        w.SetTimer(8, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
+        // The tick falls due while nothing is dispatched.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_NE(platform::TimerPeriod(hwnd, 8), 0u);
+    }
+    EXPECT_TRUE(PumpPastPeriod(10));
+    EXPECT_EQ(procCalls.load(), 0) << "the pending tick outlived its window";
+    EXPECT_EQ(platform::TimerPeriod(hwnd, 8), 0u);
+}
+
 }  // namespace
